The get and put commands of the disk image probe mishandle failures on the host side. A put whose host file cannot be opened still creates the target in the image, or empties one that was there. A put also succeeds when reading the host file breaks off, and a get succeeds when closing the host file fails. A get that fails on the host side can report a short read that was tolerated. Such failures must fail the command, an unopenable put source must leave the image untouched, and a tolerated short read must not become the reported code.

The probe exists so that its results can be compared with those of real FAT tools, so a command that fails on the host side must neither change the image by accident nor count as a success. Put breaks the first rule. It calls g_Image->OpenFile with mode 1 before it calls fopen on the host file, and mode 1 is the create-or-truncate mode of the file system interface. By the time fopen returns null, the image already holds a new empty file, or an existing file has lost its contents.

Take a put from a host path that does not exist onto an image file of 10000 bytes. Under the present lines OpenFile truncates that file, in is null, ok becomes false, the while loop is skipped and Put returns false. The command fails as it should, but the image file is left with 0 bytes. Under the new lines fopen runs first and Put returns false before OpenFile is reached, so the 10000 bytes stay.

I prefer this order to deleting the image file after a failed fopen. Deleting could not bring back the contents of a file that existed before, and it would write to the image once more. The cost is that the host stream is already open when OpenFile fails, so that branch has to close it. With fill set there is no host file, so in stays null and the null check in that branch is still needed. When both the host file and the image path are bad, the host failure now comes first, so the image's error code is no longer set in that case.

The read loop in Put has a second gap. It treats a fread result of 0 as the end of the file, but fread also returns 0 after an error. A host file that fails after its first 8192 bytes is therefore stored cut off, and Put returns true if the close succeeds. Checking ferror after the loop tells the two cases apart, because the stream's error indicator stays set until it is cleared. The part already written remains in the image; I only make the command fail there, since by then the target has been truncated anyway.

Get needs the opposite order. Its fopen uses "wb", which truncates the host file, so the image file should keep being opened first; otherwise a get of a missing image file would destroy an existing host file. What is wrong is that Get still enters the loop when out is null. For an image file of 100 bytes it reads once, probably gets kErrShortRead, and returns false with that code as the task error, although the real cause is the host path. Closing the handle and returning at once avoids the read.

The result of fclose is ignored in Get as well. With the same 100 bytes and a full host disk, fwrite can return 100 because the bytes only reach the stream's buffer, and the failure appears in fclose. Today Get returns true; with the result checked it returns false. That alone would still leave kErrShortRead behind from the tolerated last read, so I also reset the task error to kErrNone where the short read is accepted. Any other read error still sets ok to false and keeps its code.

That reset is visible beyond a single get. Extract probably calls Get for each file, so an extract that fails for a host reason may no longer show the short-read code of a file that was copied well. I consider that correct, because that code never described a failure. It remains to be checked that CloseFile on a file opened for reading does not set a task error of its own.

A test should put a missing host file onto an existing image file and onto a new name, then check that the first keeps its contents and the second does not appear. It should also get a small file to a host path in a directory that does not exist and expect a failure without the short-read code. The fread and fclose failures are harder to provoke on demand, so reading the code carefully may have to do for them.

@@ -79,8 +79,14 @@
     FileHandle handle = g_Image->OpenFile(path, 0);
     path.Release();
     if (handle == kInvalidFileHandle) return false;
+    // Opened after the image file, so that a missing image file leaves an existing host file alone.
     FILE* out = fopen(host.c_str(), "wb");
-    bool ok = out != nullptr;
+    if (out == nullptr) {
+        // Nothing is read, so no read error can pass for the cause of this failure.
+        g_Image->CloseFile(handle, 0);
+        return false;
+    }
+    bool ok = true;
     char buffer[8192];
     for (;;) {
         // Cleared before each read so that the error taken afterwards belongs to this read. A
@@ -88,23 +94,40 @@
         SetTaskError(kErrNone);
         const int32_t got = g_Image->ReadFile(handle, buffer, sizeof buffer);
         const int32_t error = TakeTaskError(0);
-        if (error != kErrNone && error != kErrShortRead) ok = false;
+        if (error == kErrShortRead) {
+            // Taken back, so that a later failure of the host file is not reported under this code.
+            SetTaskError(kErrNone);
+        } else if (error != kErrNone) {
+            ok = false;
+        }
         if (ok && got > 0) ok = fwrite(buffer, 1, got, out) == static_cast<size_t>(got);
         // Less than a full buffer ends the copy. A file of exactly 8192 bytes therefore needs a
         // second read, which returns nothing.
         if (got < static_cast<int32_t>(sizeof buffer) || !ok) break;
     }
-    if (out != nullptr) fclose(out);
+    // fwrite may only have filled the stream's buffer, so a full host disk can show up as late as
+    // in the close.
+    if (fclose(out) != 0) ok = false;
     g_Image->CloseFile(handle, 0);
     return ok;
 }
 
 // With fill set, host is ignored and the file grows until the image is full.
 bool Put(const std::string& host, const std::string& inner, bool fill) {
+    // Opened before the image file, because mode 1 creates or truncates that one: a host file that
+    // does not open must leave the image as it is.
+    FILE* in = nullptr;
+    if (!fill) {
+        in = fopen(host.c_str(), "rb");
+        if (in == nullptr) return false;
+    }
     FileNameString path = Inner(inner);
     FileHandle handle = g_Image->OpenFile(path, 1);
     path.Release();
-    if (handle == kInvalidFileHandle) return false;
+    if (handle == kInvalidFileHandle) {
+        if (in != nullptr) fclose(in);
+        return false;
+    }
     bool ok = true;
     if (fill) {
         std::string chunk(50000, 'f');
@@ -116,15 +139,16 @@
         // is left; stopping for another reason counts as a failure.
         ok = TakeTaskError(0) == kErrDiskFull && g_Image->GetSpace(0) == 0;
     } else {
-        FILE* in = fopen(host.c_str(), "rb");
-        ok = in != nullptr;
         char buffer[8192];
         while (ok) {
             const size_t got = fread(buffer, 1, sizeof buffer, in);
             if (got == 0) break;
             ok = g_Image->WriteFile(handle, buffer, static_cast<int32_t>(got)) == static_cast<int32_t>(got);
         }
-        if (in != nullptr) fclose(in);
+        // fread returns 0 at the end of the file and after an error alike; only the first is a
+        // complete copy.
+        if (ferror(in) != 0) ok = false;
+        fclose(in);
     }
     // The close stands left of && so that the handle is closed even after a failed copy, and a
     // failing close fails the command.
